The text tests draw with both surfaces switched on, although a program may set DrawToBitmap or DrawToScreen to false. If text ignored one of those switches, these tests would still pass. The comparison with the generic routine also looks at the backing bitmap alone, so wrong pixels in the window could go unnoticed there. Please cover text with the screen off, with the bitmap off and with both off, including what UpdateGraphWindow then shows. The comparison should hold in the window too. A test that changes the switches must not affect later tests.

The graph window has two surfaces, the backing bitmap and the window itself, and a program chooses between them with DrawToBitmap and DrawToScreen. A program that composes a picture off screen sets DrawToScreen to false, draws, and then calls UpdateGraphWindow. Text is a likely part of such a picture, so the text routine has to honour both switches. Nothing in these tests turns either one off.

The tools here share the same bias. Positions collects the coordinates that hold a given colour, but it reads them through BitmapValue only. PaintsTheSamePixelsAsTheGenericRoutine relies on it, so for its four combinations of direction and size it compares the bitmap and says nothing about the window. If the driver drew a scaled glyph correctly on the bitmap and one pixel off on the screen, that test would still pass.

The first step is therefore to let Positions read either surface. I add a small Surface enumeration and make it the first parameter. For the screen, the function takes one ScreenShot and reads every pixel from it with At. I prefer that to calling ScreenValue per pixel, because the result then describes the window at one moment, and a 200 by 200 rectangle does not need 40000 separate queries. The bitmap branch still uses BitmapValue, so a bitmap query gives the same set as today.

A second function for the screen would also work, but it would duplicate the two loops and the conversion to relative coordinates. With a parameter, the comparison test can simply loop over both surfaces. Its two calls are the only existing uses of Positions, so changing the signature costs little. The failure message now names the surface as well as the direction and size.

Take the case HorizDir at size 3 as an example. Today the driver's set comes from the bitmap rectangle at (60, 60) and the generic set from the one at (360, 60), and the test ends there. With the loop, the same two rectangles are also read from the window, still looking for kPureWhite on the driver's side and kPaletteWhite on the generic side. The shifts in ShiftX and ShiftY apply unchanged, since they describe where the blocks lie and not which surface holds them.

The switches are process-wide variables, so a test that sets one to false could affect whichever test runs next. Resetting them at the end of each test body is fragile, because a fatal assertion would skip the reset. The fixture is the better place: it remembers both values when it is constructed and puts them back in TearDown before the window closes. I save the values instead of writing true, so the fixture does not need to repeat the driver's defaults.

The delicate part is the window thread. It handles repaints in its own time, and a repaint probably copies the bitmap to the window. A repaint still pending from the window's creation could therefore show text that was drawn with DrawToScreen off, or wipe text that was drawn with DrawToBitmap off. A single unguarded check of the screen could then fail although the text routine is correct. Eventually, which polls a condition until a deadline, fits this situation if each attempt repeats the drawing.

With the screen off, each attempt switches the screen on, clears the device, switches it off again, draws "Ag" and checks that the window has no pure white in the 16 by 8 cell area. One undisturbed attempt is enough for a correct routine. A routine that ignored the switch would put ink in the window on every attempt and fail at the deadline, so the retry does not hide the fault. Afterwards the bitmap must hold the text, and after UpdateGraphWindow the window must hold the same positions. Row 0 of "A" starts at column 2, so the point (2, 0) must then be pure white on both surfaces.

With the bitmap off, I need a reference that does not come from the surface being tested. The test first draws "Ag" at (0, 20) with both switches on and keeps its positions from the bitmap. It then turns the bitmap off and draws at (0, 0) until the window shows exactly those positions. The bitmap must stay free of ink there. UpdateGraphWindow copies the whole bitmap, so calling it has to make the text disappear from the window again, which confirms that the text was only ever on the screen.

With both switches off there is no race to handle, because a repaint could only copy a bitmap that has no text on it. This test draws at sizes 1 and 3, since scaled text may well take a different path through the driver than unscaled text. It searches a rectangle of 48 by 24 pixels, which is the area of two 8 by 8 cells at size 3. Both surfaces must stay empty at both sizes.

These expectations rest on what the driver promises: the two switches choose the surfaces that the drawing routines write, and UpdateGraphWindow shows a picture drawn with DrawToScreen false. I have not confirmed that the text routine keeps to this on every path, so a failure here would be a real finding about the driver. I leave out vertical text with a surface off, to keep the new cases small; vertical text does get the window comparison through the existing cases.

Apart from the tests, the helper needs the optional header, because the ScreenShot is taken only when the screen is asked for. The description at the top should mention the surface switches and say that the comparison covers both surfaces. No existing check is loosened: the bitmap comparison stays, the requirement that the driver's set is not empty stays, and both now apply to the window too.

@@ -1,8 +1,10 @@
 // Bitmap text on the graph window (headless display): pure white for colour
 // 15, brushes of the palette colour otherwise, backgrounds left alone, the
-// anchor test, the viewport clip, and the same pixels as the generic routine.
+// anchor test, the viewport clip, text with a surface switched off, and the
+// same pixels as the generic routine on both surfaces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::BitmapValue;
+using testing::Eventually;
 using testing::ScreenShot;
 using testing::ScreenValue;
 
@@ -30,6 +33,16 @@
     FreeModeRegistry();
     OpenWindow::SetUp();
   }
+  void TearDown() override {
+    DrawToBitmap = draw_to_bitmap_;
+    DrawToScreen = draw_to_screen_;
+    OpenWindow::TearDown();
+  }
+
+ private:
+  // The surface switches as the test found them.
+  const bool draw_to_bitmap_ = DrawToBitmap;
+  const bool draw_to_screen_ = DrawToScreen;
 };
 
 void ExpectBoth(int x, int y, win32::COLORREF value) {
@@ -37,14 +50,19 @@
   EXPECT_EQ(ScreenValue(x, y), value) << "screen at " << x << "," << y;
 }
 
-// The positions holding `value` in a rectangle of the backing bitmap,
-// relative to its top-left corner.
-std::set<std::pair<int, int>> Positions(int left, int top, int width, int height,
+enum class Surface { Bitmap, Screen };
+
+// The positions holding `value` in a rectangle of the backing bitmap or of
+// the window at one moment, relative to the rectangle's top-left corner.
+std::set<std::pair<int, int>> Positions(Surface surface, int left, int top, int width, int height,
                                         win32::COLORREF value) {
+  std::optional<ScreenShot> screen;
+  if (surface == Surface::Screen) screen.emplace();
   std::set<std::pair<int, int>> found;
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
-      if (BitmapValue(x, y) == value) found.emplace(x - left, y - top);
+      const win32::COLORREF seen = screen ? screen->At(x, y) : BitmapValue(x, y);
+      if (seen == value) found.emplace(x - left, y - top);
     }
   }
   return found;
@@ -118,6 +136,49 @@
   }
 }
 
+TEST_F(TextWindow, WithTheScreenOffTextWaitsOnTheBitmapForAnUpdate) {
+  // A repaint by the window thread may copy the bitmap at any moment, so each
+  // attempt starts afresh and one undisturbed attempt is enough.
+  EXPECT_TRUE(Eventually([] {
+    DrawToScreen = true;
+    ClearDevice();
+    DrawToScreen = false;
+    OutTextXY(0, 0, "Ag");
+    return Positions(Surface::Screen, 0, 0, 16, 8, kPureWhite).empty();
+  }));
+  const auto drawn = Positions(Surface::Bitmap, 0, 0, 16, 8, kPureWhite);
+  EXPECT_FALSE(drawn.empty());
+  UpdateGraphWindow();
+  EXPECT_EQ(Positions(Surface::Screen, 0, 0, 16, 8, kPureWhite), drawn);
+  ExpectBoth(2, 0, kPureWhite);  // row 0 of "A" starts at column 2
+}
+
+TEST_F(TextWindow, WithTheBitmapOffTextIsOnTheScreenAlone) {
+  OutTextXY(0, 20, "Ag");  // on both surfaces, for comparison
+  const auto expected = Positions(Surface::Bitmap, 0, 20, 16, 8, kPureWhite);
+  EXPECT_FALSE(expected.empty());
+  DrawToBitmap = false;
+  // A repaint wipes what the screen alone holds: draw until the text shows.
+  EXPECT_TRUE(Eventually([&expected] {
+    OutTextXY(0, 0, "Ag");
+    return Positions(Surface::Screen, 0, 0, 16, 8, kPureWhite) == expected;
+  }));
+  EXPECT_TRUE(Positions(Surface::Bitmap, 0, 0, 16, 8, kPureWhite).empty());
+  UpdateGraphWindow();  // the bitmap, without the text, replaces the picture
+  EXPECT_TRUE(Positions(Surface::Screen, 0, 0, 16, 8, kPureWhite).empty());
+}
+
+TEST_F(TextWindow, WithBothSurfacesOffTextIsDrawnNowhere) {
+  DrawToBitmap = false;
+  DrawToScreen = false;
+  for (const std::uint16_t size : {std::uint16_t{1}, std::uint16_t{3}}) {
+    CurrentTextInfo.CharSize = size;
+    OutTextXY(0, 0, "Ag");
+    EXPECT_TRUE(Positions(Surface::Bitmap, 0, 0, 48, 24, kPureWhite).empty()) << "size " << size;
+    EXPECT_TRUE(Positions(Surface::Screen, 0, 0, 48, 24, kPureWhite).empty()) << "size " << size;
+  }
+}
+
 TEST_F(TextWindow, PaintsTheSamePixelsAsTheGenericRoutine) {
   struct Case {
     std::uint16_t Direction, Size;
@@ -129,10 +190,14 @@
     CurrentTextInfo = {DefaultFont, c.Direction, c.Size, LeftText, TopText};
     OutTextXY(100, 100, "Ag\x01\xDB");
     OutTextXYDefault(400, 100, "Ag\x01\xDB");
-    const auto driver = Positions(60, 60, 200, 200, kPureWhite);
-    const auto generic = Positions(360 + c.ShiftX, 60 + c.ShiftY, 200, 200, kPaletteWhite);
-    EXPECT_FALSE(driver.empty());
-    EXPECT_EQ(driver, generic) << "direction " << c.Direction << " size " << c.Size;
+    for (const Surface surface : {Surface::Bitmap, Surface::Screen}) {
+      const auto driver = Positions(surface, 60, 60, 200, 200, kPureWhite);
+      const auto generic =
+          Positions(surface, 360 + c.ShiftX, 60 + c.ShiftY, 200, 200, kPaletteWhite);
+      EXPECT_FALSE(driver.empty());
+      EXPECT_EQ(driver, generic) << "direction " << c.Direction << " size " << c.Size
+                                 << (surface == Surface::Bitmap ? " bitmap" : " screen");
+    }
   }
 }
 
